The table dump can answer S_OK for a release archive that is missing content. A scenario file with a stray NUL byte is packed only up to that byte, and nobody is told. A table tree or compiled scenario that could not be written, or archive bytes still buffered when the disk fills up, also pass as success. In these cases the dump should log an error and answer E_FAIL. For a cut-off scenario, the error should give the path that was really read, since one name can come from several places. The archive's contents and the existing messages should stay as they are.

The comment at the top of the file promises that a broken release archive is never reported as a success, but DumpTables keeps that promise only in part. It clears complete when LoadProjectFile returns false, and it checks the HRESULT of the archive creator. Three other results are dropped: the byte count of tables->Save, the bool of SaveBinary, and whatever the output stream still holds in its buffer when out->Close() is called. Close returns void, so a failure at that point has no way to reach the caller.

The most likely case in practice is a damaged text file. QLibCsvRead parses text up to its first NUL byte and still returns true from Load. It offers EndedAtNul so that callers can report the damage, and the dump does not ask. Suppose scenario/ev01.csv holds the lines "a,b" and "1,2", then a NUL, then "3,4". Today Load succeeds, the entry ev01 gets the two rows before the NUL, and the dump answers S_OK if the rest goes well. With the change the same two rows are packed, an error naming scenario/ev01.csv is logged, and the answer is E_FAIL.

I want the message to carry the path and not just the name. LoadProjectFile tries "scenario/<name>.csv", then "scenario/<name>.bcs", then "<name>.csv", and today it tells the caller only whether one of them loaded. Someone who has to repair a damaged ev01 needs to know which of these files to open. I therefore let the loader return the table together with the path it came from, with an empty path meaning that none could be read. A successful path always ends in an extension, so it cannot be confused with the empty one.

Returning the pair also settles a quieter question. At present one QLibCsvRead object is handed through all the attempts. If the .csv fails to parse and the .bcs then loads, I would be relying on the second load to reset the NUL flag left by the first. That flag is documented as describing the last text read, and a .bcs is normally not text. Using a fresh table for each attempt removes the dependency. I hold the table in a std::unique_ptr because I do not want to assume that QLibCsvRead can be moved or copied.

The order of the attempts and the IsConfinedDataName condition must stay exactly as they are. A name that is not confined still skips the two scenario/ paths and goes straight to "<name>.csv". When nothing loads, the result holds an empty table, so the unreadable file still gets its empty entry and the existing message with its name.

I considered leaving a damaged scenario out of the archive, or stopping at the first one. Both go against what the dump already does for an unreadable file, which is to report it, keep the entry and carry on so that one run shows all the bad files. Following that pattern keeps the entry list and its order the same and changes only the report and the answer. It also suits the developer switch that calls DumpTables, because it passes the result straight on.

For the table tree, Save returns 0 when nothing could be written, so I compare against 0 only when there is a tree to save. A player without a table tree keeps its present behaviour, an empty "tabledata" entry without a new error. SaveBinary returns false when its target does not take everything. With a memory stream that should be rare, but ignoring it would leave a partial entry behind an S_OK, and checking it costs one condition.

The last gap is the output file. Finish can succeed while the final bytes are still in the C library's buffer. On a full disk the failure then appears only at close, and today that ends in S_OK. Calling out->Flush() after a successful Finish and turning a nonzero result into QLIB_E_FAIL sends it to the existing message that the archive could not be created. The check belongs before out->Close(), since afterwards there is nothing left to ask. If the creator has already failed, the flush is skipped because the answer is a failure anyway.

A test should write a scenario file with a NUL between two rows, expect QLIB_E_FAIL, and check that the entry still holds the rows before the NUL. A second test should pair an unparsable .csv containing a NUL with a sound .bcs of the same name and expect QLIB_S_OK. It still has to be checked whether a lone NUL as the very last byte also sets EndedAtNul. If it does, such a file now fails the dump too, which I accept because a text table has no reason to contain one.

@@ -5,8 +5,11 @@
 //
 // The scenario files are read where the player reads them ("scenario/<name>.csv" or
 // ".bcs"), else from "<name>.csv". A file that cannot be read still gets its (empty)
-// entry, but it is reported and the dump answers E_FAIL, as it does when the archive
-// cannot be written: a broken release archive is never reported as a success.
+// entry, and one cut short by a NUL byte gets what stands before it, but either is
+// reported and the dump answers E_FAIL, as it does when the table tree, a compiled file
+// or the archive cannot be written: a broken release archive is never reported as a
+// success.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +27,26 @@
 // Every dump writes the same archive for the same tables.
 constexpr uint32_t kDumpSeed = 0x51444D50;
 
-bool LoadProjectFile(QLibCsvRead& table, const std::string& name) {
-    if (IsConfinedDataName(name) &&
-        (table.Load(("scenario/" + name + ".csv").c_str()) || table.Load(("scenario/" + name + ".bcs").c_str())))
-        return true;
-    return table.Load((name + ".csv").c_str());
+// A scenario file as it was read: its table and the path it came from. When no path
+// could be read, the table is empty and the path is "".
+struct ProjectFile {
+    std::unique_ptr<QLibCsvRead> table = std::make_unique<QLibCsvRead>();
+    std::string path;
+};
+
+ProjectFile LoadProjectFile(const std::string& name) {
+    std::vector<std::string> paths;
+    if (IsConfinedDataName(name)) {
+        paths.push_back("scenario/" + name + ".csv");
+        paths.push_back("scenario/" + name + ".bcs");
+    }
+    paths.push_back(name + ".csv");
+    for (std::string& path : paths) {
+        // A fresh table for each path: nothing of a failed read stays in it.
+        auto table = std::make_unique<QLibCsvRead>();
+        if (table->Load(path.c_str())) return {std::move(table), std::move(path)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,7 +55,10 @@
     bool complete = true;
     IQCDBNode* tables = GetTableCDB();
     ref_ptr<QLibMemStream> tableData = MakeRef<QLibMemStream>();
-    if (tables) tables->Save(tableData.Get());
+    if (tables && tables->Save(tableData.Get()) == 0) {
+        LogError(this, "テーブルダンプ：テーブルデータが書き出せません(%s)", "tabledata");
+        complete = false;
+    }
 
     std::vector<std::pair<std::string, ref_ptr<QLibMemStream>>> work;
     IQCDBData* files = tables ? tables->GetData(treepath::kProjectFiles) : nullptr;
@@ -45,13 +66,19 @@
         auto* list = static_cast<IQCDBDataStringArray*>(files);
         for (int32_t i = 0; i < list->GetCount(); ++i) {
             std::string name = list->Get(i);
-            QLibCsvRead table;
-            if (!LoadProjectFile(table, name)) {
+            ProjectFile file = LoadProjectFile(name);
+            if (file.path.empty()) {
                 LogError(this, "テーブルダンプ：シナリオファイルが読めません(%s)", name.c_str());
+                complete = false;
+            } else if (file.table->EndedAtNul()) {
+                LogError(this, "テーブルダンプ：シナリオファイルがNULバイトで途切れています(%s)", file.path.c_str());
                 complete = false;
             }
             ref_ptr<QLibMemStream> compiled = MakeRef<QLibMemStream>();
-            table.SaveBinary(compiled.Get());
+            if (!file.table->SaveBinary(compiled.Get())) {
+                LogError(this, "テーブルダンプ：シナリオファイルが変換できません(%s)", name.c_str());
+                complete = false;
+            }
             work.emplace_back(std::move(name), std::move(compiled));
         }
     }
@@ -71,6 +98,8 @@
         r = creator->AddStream(name.c_str(), compiled.Get(), 0);
     }
     if (QLibSucceeded(r)) r = creator->Finish(nullptr);
+    // The last bytes may still be buffered, and Close does not tell when they are lost.
+    if (QLibSucceeded(r) && out->Flush() != 0) r = QLIB_E_FAIL;
     out->Close();
     if (QLibFailed(r)) {
         LogError(this, "テーブルダンプ：アーカイブが作成できません(%s)", path);
